The status-bar icon's menu and indicator are raw pointers whose references are kept by hand. install takes the menu's reference, a destructor written far from it gives both objects back, and that destructor needs null checks because install can give up halfway. A future early return or new toolkit object is easy to get wrong this way. Simplify this so that each of the two objects is released by whatever holds it, with no separate cleanup code to keep in step. The teardown order, error texts and everything callers see must stay as they are.

The ownership of the two toolkit objects is spread over three places. install creates the menu and calls g_object_ref_sink on it, the Impl stores it as a bare GtkWidget*, and ~Impl calls gtk_widget_destroy and then g_object_unref. The indicator follows the same pattern with one unref. Nothing in the types says that these pointers own anything, so the comment in the destructor has to point back at install to explain which reference it returns.

The null checks in the destructor are a consequence of that split. install puts the pointers into an Impl that already exists and can return early, so either pointer may still be null when the object is dropped. The code is correct today, but the correctness rests on two distant functions agreeing with each other. Anyone who adds a third toolkit object has to remember both ends.

The natural tool is std::unique_ptr with a custom deleter, because the Impl itself is already held by a std::unique_ptr. I define one deleter per object. The indicator's deleter only unrefs. The menu's deleter destroys the widget and then unrefs it, in the same order as the present destructor. A unique_ptr never calls its deleter on null, so the halfway case needs no check of its own.

I prefer two small deleters to one shared g_object_unref deleter. A plain unref on the menu would drop our reference without destroying the widget, and whatever else holds the menu, probably the indicator's side, could then keep it and its entries alive. The entries carry the Impl's address as signal data, so the explicit gtk_widget_destroy matters and belongs inside the owner.

Sinking the floating reference should sit next to the owner that depends on it. I therefore add a make_menu helper, which calls gtk_menu_new, sinks the reference when the result is not null, and returns the owner. install keeps its own null test and its message "the tray menu could not be created", so a failure still reads the same to the caller.

Once both objects release themselves, I look at what remains in ~Impl: stop() and life.reset(). The std::jthread destructor already requests a stop and joins when the thread is joinable, and a shared_ptr member ends by itself. Members are destroyed in reverse order of declaration, and task is declared after life. The join therefore happens before the weak pointers expire, which is the order that the destructor spells out by hand. The whole destructor can go.

The declaration order of the other two members does need attention. Today indicator is declared before menu, and the destructor body releases the indicator first. If I only changed the types, reverse destruction would take the menu down first, while the indicator still refers to it. I declare menu above indicator, so the sequence becomes task, life, items, indicator, menu. The order now carries meaning, so a comment beside the members says so.

The items map is now emptied before the widgets go, whereas today it outlives them by a moment. That is harmless, because the map holds borrowed pointers and destroying it touches no widget. Its readers are set_text, which is reached through queued updates, and install. By the time the map is destroyed, life has ended and install has returned, so nothing looks anything up in it.

Removing the destructor has a side effect that is easy to miss. A user-declared destructor suppresses the implicit move constructor, and the jthread member makes the copy constructor deleted, so at present an Impl can be neither copied nor moved. Without the destructor the compiler would generate a move constructor, although widgets and posted updates hold the object's plain address. I delete the copy operations explicitly, which also suppresses the move and turns the rule that the object stays put into something the compiler checks.

Take an install in which app_indicator_new returns null. Under the present lines install returns "the status-bar icon could not be created", and the Impl is dropped with indicator null and menu set. The destructor finds no joinable task, resets life, skips the indicator, then destroys and unrefs the menu. Under the new lines the same message is returned, task is empty, life ends, the indicator owner holds null and does nothing, and the menu owner destroys and unrefs once. If gtk_menu_new returns null instead, both owners are empty and nothing is released, as now.

Now take a fully installed icon that is destroyed while one update is still queued for the main loop. Today stop() joins the task, life.reset() expires the weak pointer, and the lambda later sees weak.expired() as true and leaves the Impl alone. With the new members the jthread destructor joins, the life member ends, and the queued lambda reaches the same result. If stop() was called beforehand, task is no longer joinable and its destructor has nothing to end, so I reword the comment on stop() to say that.

In install the remaining changes follow from the types. The GTK calls receive the raw pointer through get(), and a local indicator pointer keeps the calls after the null test short. The initial title is set through set_tooltip instead of a second direct call to app_indicator_set_title. It makes the same call with the same text, since the indicator is set by then, and it leaves one place that knows the title stands in for a tooltip.

I considered moving the creation of the menu and the indicator into the Impl constructor, which would remove the halfway state altogether. A constructor cannot return std::expected, however, so failures would need exceptions or a status member, and install reports them as plain strings. Keeping install as the place that creates things and letting the members own the results is the smaller step. Callers are unaffected: the application's setup code returns the result of install directly, and a test installs the icon and calls stop on it, which both work as before.

A test should pin down the teardown rather than the types. Destroying an installed icon, with and without a preceding stop(), should finish without GLib criticals, and running the main loop afterwards should not touch the freed object. With a weak reference on the menu widget one could also check that it is finalized once the icon is gone, though that needs access to the widget, and I still have to check whether the present tests can reach it. The early returns are hard to provoke from outside, so there the argument rests on unique_ptr ignoring null.

@@ -35,6 +35,33 @@
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
 constexpr const char* kIdKey = "bv-tray-id";
 
+// The owners of the two toolkit objects behind the icon. An empty owner releases nothing, so an
+// install that gives up halfway needs no cleanup of its own.
+struct ReleaseIndicator {
+  void operator()(AppIndicator* indicator) const { g_object_unref(indicator); }
+};
+using OwnedIndicator = std::unique_ptr<AppIndicator, ReleaseIndicator>;
+
+struct DestroyMenu {
+  void operator()(GtkWidget* menu) const {
+    // Destroyed and not only released: the entries hold the address of the Impl, so they must not
+    // live on with a menu that something else still refers to.
+    gtk_widget_destroy(menu);
+    // Gives back the reference that make_menu took with g_object_ref_sink.
+    g_object_unref(menu);
+  }
+};
+using OwnedMenu = std::unique_ptr<GtkWidget, DestroyMenu>;
+
+// A new menu without entries; an empty owner when GTK makes none.
+OwnedMenu make_menu() {
+  GtkWidget* menu = gtk_menu_new();
+  // A new menu carries a floating reference; sinking it makes the caller an owner, whatever the
+  // indicator does with its own.
+  if (menu != nullptr) g_object_ref_sink(menu);
+  return OwnedMenu(menu);
+}
+
 }  // namespace
 
 // Widgets and posted updates hold the plain address of this object, so it must stay where it was
@@ -43,19 +70,10 @@
   Impl(std::shared_ptr<const commands::AppState> state, TrayActions actions, Language applied)
       : actions(std::move(actions)), status(std::move(state), applied) {}
 
-  ~Impl() override {
-    // The task is joined before life goes, so no further update can be posted once the weak
-    // pointers have expired.
-    stop();
-    life.reset();  // updates still queued for the main loop find nothing to touch
-    // Either pointer may still be null here, when install gave up halfway and dropped the object.
-    if (indicator != nullptr) g_object_unref(indicator);
-    if (menu != nullptr) {
-      gtk_widget_destroy(menu);
-      // Gives back the reference that install took with g_object_ref_sink.
-      g_object_unref(menu);
-    }
-  }
+  // The members release themselves, so no destructor is written here. Deleting the copy also keeps
+  // the compiler from offering a move, which would change the address that others hold.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   void set_text(std::string_view id, std::string_view text) override {
     // Separators are never entered in the map, and an id without an entry is passed over silently.
@@ -66,7 +84,7 @@
 
   void set_tooltip(std::string_view text) override {
     // The copy supplies the terminating zero that a string_view does not promise.
-    if (indicator != nullptr) app_indicator_set_title(indicator, std::string(text).c_str());
+    if (indicator != nullptr) app_indicator_set_title(indicator.get(), std::string(text).c_str());
   }
 
   // Appends the nodes in order and calls itself for each submenu. On an error the widgets made so
@@ -138,8 +156,8 @@
     });
   }
 
-  // May be called again: after the join the task is no longer joinable, so the destructor's call
-  // does nothing.
+  // May be called again: after the join the task is no longer joinable, so neither a second call
+  // nor the task's own destructor has anything left to end.
   void stop() {
     if (task.joinable()) {
       task.request_stop();
@@ -149,13 +167,17 @@
 
   TrayActions actions;
   TrayStatus status;  // the status task's only
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  // From here on the order of the members is the teardown read backwards: the task ends, the
+  // updates still queued expire, the indicator is released and then the menu is destroyed.
+  OwnedMenu menu;
+  OwnedIndicator indicator;
   // Borrowed pointers; the menu tree owns the widgets.
   std::map<std::string, GtkWidget*> items;
-  // The number is never read. Only the lifetime counts, as the sign that the Impl still exists.
+  // The number is never read. Only the lifetime counts, as the sign that the Impl still exists:
+  // once it has ended, updates still queued for the main loop find nothing to touch.
   std::shared_ptr<int> life = std::make_shared<int>(0);
-  // Declared last and so destroyed first, before the members that the task uses.
+  // Declared last and so destroyed first, before the members that the task uses. Its destructor
+  // requests the stop and joins, so no further update can be posted once life has ended.
   std::jthread task;
 };
 
@@ -191,27 +213,25 @@
   const Language language = language_for(state->language());
   auto impl = std::make_unique<Impl>(std::move(state), std::move(actions), language);
 
-  impl->menu = gtk_menu_new();
+  impl->menu = make_menu();
   if (impl->menu == nullptr) return std::unexpected("the tray menu could not be created");
-  // A new menu carries a floating reference; sinking it makes the Impl an owner, whatever the
-  // indicator does with its own.
-  g_object_ref_sink(impl->menu);
-  if (auto built = impl->build(menu_layout(language), GTK_MENU_SHELL(impl->menu)); !built) {
+  if (auto built = impl->build(menu_layout(language), GTK_MENU_SHELL(impl->menu.get())); !built) {
     return std::unexpected(built.error());
   }
   // GTK 3 creates widgets hidden, so the entries must be shown explicitly.
-  gtk_widget_show_all(impl->menu);
-
-  impl->indicator = app_indicator_new(setup.id.c_str(), setup.icon_name.c_str(),
-                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  gtk_widget_show_all(impl->menu.get());
+
+  impl->indicator.reset(app_indicator_new(setup.id.c_str(), setup.icon_name.c_str(),
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (impl->indicator == nullptr) return std::unexpected("the status-bar icon could not be created");
-  use_own_icon(impl->indicator, setup);
-  app_indicator_set_title(impl->indicator, std::string(kInitialTooltip).c_str());
-  app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
+  AppIndicator* const indicator = impl->indicator.get();
+  use_own_icon(indicator, setup);
+  impl->set_tooltip(kInitialTooltip);
+  app_indicator_set_menu(indicator, GTK_MENU(impl->menu.get()));
   // The indicator reports no left click of its own (its host opens the menu); a middle click
   // opens the window, as the open item does.
-  app_indicator_set_secondary_activate_target(impl->indicator, impl->items.at(std::string(id_text(ItemId::open))));
-  app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_secondary_activate_target(indicator, impl->items.at(std::string(id_text(ItemId::open))));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
   // Started last, so the early returns above never have a running task to end, and the first
   // update finds the menu and indicator complete.
